When a sandbox operation fails because a file is missing or access is denied, Python code gets a FileNotFoundError or PermissionError whose errno attribute is None. Handlers that catch OSError and compare errno with errno.ENOENT or errno.EACCES therefore miss these failures, although the built-in exceptions normally carry that number. We want these two exceptions to have a meaningful errno when they come from an SDK error, with the operating system's own number kept when the error has one, so that EPERM and EACCES stay distinct. Exception classes, message text and args must stay as they are.

map_sdk_error chooses a class with exception_type_for and hands it to raise together with the display text. raise decodes the text and calls PyErr_SetObject with the class and that single string. Python therefore builds the exception as if someone had written FileNotFoundError("some text"). OSError and its subclasses fill in errno only when they are constructed with at least two arguments, so with one argument the attribute stays None.

The number is often available and is then thrown away. type_for_io reads io.raw_os_error() into err and compares it with ENOENT, EPERM and EACCES, but returns only a class. Both EPERM and EACCES end up as PermissionError, and after that point only the message text can tell them apart. For coded errors, type_for_code maps FileNotFound and FilePermissionDenied to the same two built-in classes, again with no number.

This matters because these are standard classes with a standard contract. A common handler catches OSError, compares e.errno with errno.ENOENT and re-raises everything else. Given a sandbox exception, such a handler re-raises a missing file as if it were an unknown failure, even though the class is correct.

The obvious fix is to construct the exception with two arguments, the number and the message. I reject it because it changes what users see: str() would gain an "[Errno 2]" prefix and args would become a pair. Instead I construct the instance with the message alone and then assign its errno attribute, which is writable. OSError uses the bracketed format only when both errno and strerror are set, or when a filename is set. With errno alone, str() still returns the single argument, so strerror has to stay None.

The number has to be decided in the same place as the class. A second switch over ErrorCode that returned only numbers would work, but the two switches could drift apart. I prefer a small value, ExceptionChoice, that holds the class and an optional errno. Its constructor converts from a bare class, so every case without an errno keeps its present return statement, and only the two file cases name a number.

For I/O errors the raw number wins when there is one. If only the portable kind is known, as with an IoError made by custom, I use the usual number for the class: ENOENT for NotFound and EACCES for PermissionDenied. I choose EACCES over EPERM because it is the ordinary result of a failed file permission check. The coded FilePermissionDenied gets EACCES for the same reason.

As a first example, take an Io error built from EPERM, which is 1 on Linux. At present err is 1, the second condition in type_for_io matches, and the caller gets a PermissionError whose errno is None. With the new code the choice is PermissionError with err.value_or(EACCES), which is 1, so e.errno is 1. An Io error built from EACCES gives 13 in the same way, so the two become distinguishable.

As a second example, take a coded FileNotFound error with the message "no such file: /tmp/a" and no suggestion. Today this gives FileNotFoundError with that text, args holding the one string, and errno None. Afterwards the class, the text and args are identical, and errno is 2. A custom IoError of kind NotFound, which has no raw number, also gives 2 through the fallback.

The remaining codes keep an empty errno on purpose. CommandTimeout and HttpTimeout become TimeoutError, and HttpConnectFailed and HttpTlsFailed become ConnectionError. These are OSError subclasses too, but the code alone does not say which system error, if any, was behind the failure. Setting ECONNREFUSED for every failed connection would be a guess. I/O errors that fall through to RuntimeError also stay as they are, since that class has no errno attribute to fill.

Building an instance adds a few calls that can fail: creating the exception object, creating the integer and setting the attribute. Each of them leaves its own Python exception pending, and the new function then returns null. That matches how raise already behaves when the string cannot be created. Both paths need the same lenient UTF-8 decoding, so I move that call into decode_message, and raise keeps its behaviour for any byte text.

exception_type_for is declared in the header, so it must keep its signature and its results. It becomes a thin wrapper that returns the class from choose_exception, and map_sdk_error uses the full choice. The check for an already pending exception stays first, so a KeyboardInterrupt from a signal handler still takes precedence over the back-end error. The call sites in the Python bindings return the null from map_sdk_error directly and need no change. The comment at the top of the file says that the type comes through exception_type_for, so it has to be brought up to date.

Tests should pin the errno for Io errors made from ENOENT, EPERM and EACCES, for custom errors of kind NotFound and PermissionDenied, and for the two coded file errors. Each case should also check that str(e) equals the SDK error's display text and that args holds exactly one string, because those are what a later switch to the two-argument constructor would break. One timeout case should confirm that errno is still None, and one message with invalid UTF-8 on a file error should confirm that the replacement character still appears.

@@ -2,12 +2,14 @@
  * Defines the module's exception classes and maps back-end SdkError values onto Python exceptions.
  * Function-local statics create the four types lazily. SandboxError derives from Exception and the
  * other three derive from SandboxError, so asking for any subtype first creates the base.
- * map_sdk_error picks a type through exception_type_for, which branches on the error's kind and
- * then on its code or I/O error, and raises it with the error's display text.
+ * map_sdk_error picks a type through choose_exception, which branches on the error's kind and
+ * then on its code or I/O error, and raises it with the error's display text. The built-in
+ * FileNotFoundError and PermissionError also get an errno, as Python code expects of them.
  */
 #include "python/exceptions.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "python/py_ref.h"
 
@@ -45,10 +47,19 @@
   return type;
 }
 
+namespace {
+
+// "replace" turns invalid UTF-8 into U+FFFD. Null, with an exception pending, if the str cannot be
+// created at all.
+PyRef decode_message(std::string_view message) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+}  // namespace
+
 PyObject* raise(PyObject* type, std::string_view message) {
-  // "replace" turns invalid UTF-8 into U+FFFD. If the str cannot be created at all, that failure's
-  // own exception, such as MemoryError, stays pending instead.
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // If decoding fails, that failure's own exception, such as MemoryError, stays pending instead.
+  PyRef text = decode_message(message);
   if (text) PyErr_SetObject(type, text.get());
   // Always returns null, so a slot can return raise(...) as its failure value.
   return nullptr;
@@ -56,15 +67,41 @@
 
 namespace {
 
-PyObject* type_for_code(sdk::ErrorCode code) {
+// The exception to raise for an SDK error: its class and, where one is known, the errno that the
+// instance carries. Only classes derived from OSError are given an errno.
+struct ExceptionChoice {
+  // Implicit, so that a case without an errno can return the bare class.
+  ExceptionChoice(PyObject* chosen_type, std::optional<int> chosen_errno = std::nullopt)
+      : type(chosen_type), os_error(chosen_errno) {}
+
+  PyObject* type;  // borrowed
+  std::optional<int> os_error;
+};
+
+// Like raise(), but also fills in the errno attribute when the choice has one.
+PyObject* raise_choice(const ExceptionChoice& choice, std::string_view message) {
+  if (!choice.os_error) return raise(choice.type, message);
+  PyRef text = decode_message(message);
+  if (!text) return nullptr;
+  // Passing the errno to the constructor would put "[Errno N]" into str() and a second item into
+  // args, so the instance is built from the message alone and the attribute is set afterwards.
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(choice.type, text.get(), nullptr));
+  if (!exception) return nullptr;
+  PyRef number = PyRef::steal(PyLong_FromLong(*choice.os_error));
+  if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return nullptr;
+  PyErr_SetObject(choice.type, exception.get());
+  return nullptr;
+}
+
+ExceptionChoice choice_for_code(sdk::ErrorCode code) {
   using C = sdk::ErrorCode;
   switch (code) {
     // Command and HTTP timeouts both map to the built-in TimeoutError. Connect and TLS failures
     // both map to ConnectionError.
     case C::CommandTimeout: return PyExc_TimeoutError;
     case C::CommandFailed: return sandbox_process_error_type();
-    case C::FileNotFound: return PyExc_FileNotFoundError;
-    case C::FilePermissionDenied: return PyExc_PermissionError;
+    case C::FileNotFound: return {PyExc_FileNotFoundError, ENOENT};
+    case C::FilePermissionDenied: return {PyExc_PermissionError, EACCES};
     case C::HttpDeniedHost: return sandbox_http_error_type();
     case C::HttpTimeout: return PyExc_TimeoutError;
     case C::HttpBodyTooLarge: return sandbox_http_error_type();
@@ -81,30 +118,35 @@
   return sandbox_lifecycle_error_type();
 }
 
-PyObject* type_for_io(const core::IoError& io) {
+ExceptionChoice choice_for_io(const core::IoError& io) {
   const auto err = io.raw_os_error();
   // Either the portable kind or the raw errno is enough, so an error that carries only one of them
-  // still maps.
-  if (io.kind() == core::IoErrorKind::NotFound || err == ENOENT) return PyExc_FileNotFoundError;
+  // still maps. A raw errno is passed on unchanged, which keeps EPERM and EACCES distinct; without
+  // one, the usual errno of the class stands in.
+  if (io.kind() == core::IoErrorKind::NotFound || err == ENOENT) {
+    return {PyExc_FileNotFoundError, err.value_or(ENOENT)};
+  }
   if (io.kind() == core::IoErrorKind::PermissionDenied || err == EPERM || err == EACCES) {
-    return PyExc_PermissionError;
+    return {PyExc_PermissionError, err.value_or(EACCES)};
+  }
+  return PyExc_RuntimeError;
+}
+
+ExceptionChoice choose_exception(const sdk::SdkError& error) {
+  using K = sdk::SdkError::Kind;
+  switch (error.kind()) {
+    case K::BackendUnavailable: return PyExc_NotImplementedError;
+    case K::Config: return PyExc_ValueError;
+    // An Io error with no attached IoError falls back to RuntimeError.
+    case K::Io: return error.io_error() ? choice_for_io(*error.io_error()) : ExceptionChoice(PyExc_RuntimeError);
+    case K::Coded: return choice_for_code(error.code());
   }
   return PyExc_RuntimeError;
 }
 
 }  // namespace
 
-PyObject* exception_type_for(const sdk::SdkError& error) {
-  using K = sdk::SdkError::Kind;
-  switch (error.kind()) {
-    case K::BackendUnavailable: return PyExc_NotImplementedError;
-    case K::Config: return PyExc_ValueError;
-    // An Io error with no attached IoError falls back to RuntimeError.
-    case K::Io: return error.io_error() ? type_for_io(*error.io_error()) : PyExc_RuntimeError;
-    case K::Coded: return type_for_code(error.code());
-  }
-  return PyExc_RuntimeError;
-}
+PyObject* exception_type_for(const sdk::SdkError& error) { return choose_exception(error).type; }
 
 PyObject* map_sdk_error(const sdk::SdkError& error) {
   // A signal handler that raised while the call waited (KeyboardInterrupt)
@@ -112,7 +154,7 @@
   if (PyErr_Occurred() != nullptr) return nullptr;
   // The display text is the message rule: the payload, the OS error text, or
   // "{message}" / "{message}. Suggestion: {suggestion}".
-  return raise(exception_type_for(error), error.to_string());
+  return raise_choice(choose_exception(error), error.to_string());
 }
 
 }  // namespace quorrel::python
